When the program's installed reporter throws while it handles a failure, that failure disappears: nothing reaches the log or standard error, and nothing shows that the reporter itself is broken. Such a report should go to standard error instead, with the procedure name and the error number and description that were pending when the report began, even if the reporter changed that state before it threw. The reporter's own error should follow on a separate line. The reporter's exception must still stay inside `Report`, and a reporter that works must see no difference. Otherwise a broken log hides the faults someone needs to find.

`Report` copies the installed reporter and calls it inside a `try` block. If the reporter is empty, `StderrReport` prints to standard error. The `catch (...)` behind both calls holds a comment and no code. That is right as far as containment goes, because the reporter must not let a failure out. But it also means that an installed reporter which throws takes the original failure down with it, and no trace is left anywhere.

The installed reporter is normally the program log, as the header says, and a log is something that can fail: a full disk or a lost directory is enough. The contract forbids the reporter to throw, so this is a fault in the reporter, yet it probably strikes when other things are going wrong too. That is when the swallowed report matters most. `Guard` also clears the pending error once `Report` returns, so nothing later can recover the details.

Take a procedure "FindImageParagraphs" that fails with number 9 and the description "Subscript out of range", and a reporter that throws `std::runtime_error("log is closed")`. Under the present lines, standard error gets no output from `Report`. Under the new lines it gets "Assertion failed: FindImageParagraphs Error: 9 Subscript out of range", then "Reporter failed. Error: 51 log is closed". The 51 is `kInternalError`, which is what the `std::exception` handler assigns to a plain `runtime_error`.

The obvious fix is to call `StderrReport` from the empty handler, but it reads `PendingError()` at the time it runs. By then the reporter may have changed that state. A reporter that wraps part of its work in `Guard` has the pending error cleared if that part fails, and one that calls `CaptureCurrentException` overwrites it. If the pending error is 9 with "Subscript out of range: map::at" and the reporter clears it before throwing, the simple version would print no number or description. So I copy the state before the reporter runs and pass the copy to `StderrReport` as a parameter.

That copy must not introduce a new way to fail. An `ErrorState` holds a `std::string`, and copying it may allocate. If the failure being reported is itself `kOutOfMemory`, a throwing copy would escape from `Report`, or keep the reporter from being called at all. `CopyPendingError` is therefore `noexcept`: when the copy fails, it returns the number with an empty description. Losing the description in the fallback is acceptable, whereas losing the call to a working reporter would not be.

The reporter's own exception deserves a number and description as well, because it tells the maintainer what to repair. The sorting by type already exists in `CaptureCurrentException`, but that function writes into the pending error. Calling it here would replace the failure under report with the reporter's failure, and code that calls `Report` directly could then read the wrong error afterwards. Repeating the handlers in a second place would let the two lists drift apart.

So I split the function. `DescribeCurrentException` does the rethrow and the sorting and returns an `ErrorState`, while `CaptureCurrentException` only stores that result in `tPending`. The order of the handlers, the numbers and the texts stay as they are, so callers that capture an exception get the same pending error as before. The comment about the rethrow also stays true, since the `throw;` simply sits in the new function. With no exception in flight, `CaptureCurrentException` still ends the program.

One point needs care: a bare `throw;` rethrows the exception handled most recently. When `Report` is called from the handler in `Guard`, two exceptions are alive, the procedure's and the reporter's. Inside the `catch (...)` in `Report`, the reporter's exception is the current one, so `DescribeCurrentException` describes the right one. `ReporterFailed` must therefore be called from within that handler, and its comment says so.

`ReporterFailed` prints the original failure first, because that line matters more and `StderrReport` builds no strings for it. Only then does it describe the reporter's exception, which may allocate and so may throw. That part has its own `try`, and its handler prints just "Reporter failed." through `std::fputs`. The function is `noexcept`, and the two handlers together keep the promise that the reporter's exception does not leave `Report`, which matters because `Guard` is `noexcept` and would terminate the program otherwise.

`StderrReport` loses its `condition` parameter. `Report` returns at once when the condition holds, and `StderrReport` sits in the unnamed namespace with `Report` as the route to it, so the second check has no use. The empty-reporter case now comes first and passes `PendingError()` directly, because no foreign code runs in between and no copy is needed. The output in that case keeps its format.

I do not restore the pending error after a reporter has failed. A reporter that works can change the state today and keep the change, and treating the failing case differently would be a surprise. I also leave the failing reporter installed, because a full disk may be cleared and the next report may then succeed. The cost is two lines on standard error for each report that fails this way. Another thread's output may land between the two lines, which I accept, since holding a lock while printing would add little.

Tests should install a reporter that throws, capture standard error, and check that `Report` returns normally and that both lines appear in order. A second case should have the reporter call `ClearPendingError` before it throws, and expect the original number and description all the same. A third should check that a reporter which returns normally leaves standard error empty, since some programs install a silent one on purpose. It is also worth pinning that, after a reporter throws without touching the state, `PendingError()` still holds the original failure and not the reporter's.

@@ -13,8 +13,21 @@
 // threads. An exception in flight is first turned into a number and description by
 // CaptureCurrentException, then Report runs the reporter, which reads that state through
 // PendingError, and only then is the state cleared. Clearing earlier would leave the reporter
-// without the error's details.
+// without the error's details. When the installed reporter throws, Report writes the failure to
+// standard error instead, followed by the reporter's own error.
 thread_local ErrorState tPending;
+
+// Copying the description may run out of memory, which may be the very failure being reported. The
+// number alone is kept then, so that the reporter is still called.
+ErrorState CopyPendingError() noexcept {
+  try {
+    return tPending;
+  } catch (...) {
+    ErrorState bare;
+    bare.number = tPending.number;
+    return bare;
+  }
+}
 
 // Built on first use, as the reporter is, so SetReporter also works during static initialization.
 std::mutex& ReporterMutex() {
@@ -27,9 +40,7 @@
   return r;
 }
 
-void StderrReport(bool condition, std::string_view text) {
-  if (condition) return;
-  const ErrorState& e = PendingError();
+void StderrReport(const ErrorState& e, std::string_view text) {
   if (e.number != 0) {
     // The text is a string_view and need not end in a zero byte, hence the explicit length.
     std::fprintf(stderr, "Assertion failed: %.*s Error: %d %s\n",
@@ -55,32 +66,52 @@
   tPending.description.clear();
 }
 
-void CaptureCurrentException() {
+namespace {
+
+// Turns the exception in flight into a number and description and leaves the pending error alone.
+ErrorState DescribeCurrentException() {
   try {
     // Rethrows so that the handlers can sort by type; with no exception in flight this ends the
     // program. The std::exception handler must stay behind the specific ones, which derive from
     // it.
     throw;
   } catch (const Error& e) {
-    SetPendingError(e.Number(), e.what());
+    return {e.Number(), e.what()};
   } catch (const std::bad_alloc&) {
-    SetPendingError(errnum::kOutOfMemory, "Out of memory");
+    return {errnum::kOutOfMemory, "Out of memory"};
   } catch (const std::out_of_range& e) {
-    SetPendingError(errnum::kSubscriptOutOfRange,
-                    std::string("Subscript out of range: ") + e.what());
+    return {errnum::kSubscriptOutOfRange,
+            std::string("Subscript out of range: ") + e.what()};
   } catch (const std::invalid_argument& e) {
-    SetPendingError(errnum::kInvalidCall,
-                    std::string("Invalid procedure call or argument: ") + e.what());
+    return {errnum::kInvalidCall,
+            std::string("Invalid procedure call or argument: ") + e.what()};
   } catch (const std::overflow_error& e) {
-    SetPendingError(errnum::kOverflow, std::string("Overflow: ") + e.what());
+    return {errnum::kOverflow, std::string("Overflow: ") + e.what()};
   } catch (const std::filesystem::filesystem_error& e) {
-    SetPendingError(errnum::kPathFileAccess, e.what());
+    return {errnum::kPathFileAccess, e.what()};
   } catch (const std::exception& e) {
-    SetPendingError(errnum::kInternalError, e.what());
+    return {errnum::kInternalError, e.what()};
   } catch (...) {
-    SetPendingError(errnum::kInternalError, "Unknown failure");
+    return {errnum::kInternalError, "Unknown failure"};
   }
 }
+
+// Call inside the catch block that holds the reporter's exception. The failure that was to be
+// reported goes first, since describing the reporter's own error may itself fail.
+void ReporterFailed(const ErrorState& reported, std::string_view text) noexcept {
+  StderrReport(reported, text);
+  try {
+    const ErrorState own = DescribeCurrentException();
+    std::fprintf(stderr, "Reporter failed. Error: %d %s\n", own.number,
+                 own.description.c_str());
+  } catch (...) {
+    std::fputs("Reporter failed.\n", stderr);
+  }
+}
+
+}  // namespace
+
+void CaptureCurrentException() { tPending = DescribeCurrentException(); }
 
 void Raise(int32_t number, const std::string& description) {
   throw Error(number, description);
@@ -100,14 +131,17 @@
     std::lock_guard<std::mutex> lock(ReporterMutex());
     r = InstalledReporter();
   }
+  if (!r) {
+    StderrReport(PendingError(), text);
+    return;
+  }
+  // Copied beforehand, because the reporter may change the pending error before it throws.
+  const ErrorState reported = CopyPendingError();
   try {
-    if (r) {
-      r(condition, text);
-    } else {
-      StderrReport(condition, text);
-    }
+    r(condition, text);
   } catch (...) {
-    // The reporter must never let a failure out of it.
+    // The reporter must never let a failure out of it. If it does, the report is not lost with it.
+    ReporterFailed(reported, text);
   }
 }
 
